Regenerating pictures rewrites every bitmap file, even when the new picture is byte for byte what the file already holds. Each run therefore gives all of them a new modification time, and anything that decides by timestamp, such as a build that embeds the pictures, treats them as changed. writeBmp should leave a file alone when it already has exactly the contents that would be written, and report success. This includes an identical file that is write-protected, which fails today. Missing files and files with any other contents should still be written as they are now.

At present writeBmp encodes the image, opens an std::ofstream on the path and writes the bytes. Opening an std::ofstream in this mode truncates an existing file, so the old contents are gone before anything could compare them with the new ones. The result on disk is correct, but the modification time moves on each call. Both generator programs, main.cpp and preview_main.cpp, call writeBmp and test only whether it returns false, so they have no way of knowing that a picture was unchanged. The pictures probably feed a build step that goes by timestamps, and there a run that changes nothing still causes work.

The check belongs in writeBmp rather than in its callers. It is the function that has both the path and the encoded bytes, and two programs share it. Its signature can stay as it is, because true already means that the file holds the picture, and that is just as true when the file held it beforehand. The header therefore needs no change and the callers compile as they do now.

The file offers another way to compare, which is to read the old file, pass it to decodeBmp and compare pixels. I decide against that. decodeBmp takes either row order, so a top-down file with the same picture would count as equal and would stay on disk in a layout that encodeBmp does not produce. After writeBmp returns true, a caller can today rely on the file being what encodeBmp returns. Comparing raw bytes keeps that promise, and it also notices trailing bytes after the pixel data.

The comparison only makes sense if the same image always encodes to the same bytes. encodeBmp takes nothing but the image, and I know of nothing in its output that depends on the time or the run. That property has been incidental so far, and now writeBmp depends on it. I want a short comment above encodeBmp that says so, because someone who later stores a date in a reserved header field would otherwise defeat the comparison without noticing.

The helper fileHolds starts with the file size, since that settles many cases without reading any contents. I use the overload of std::filesystem::file_size that takes an std::error_code, so a missing path sets the code instead of throwing. A directory or a pipe is not a regular file and should end in an error there as well, which means that fileHolds does not try to open a pipe for reading. The code already includes std::optional through its header, so C++17 is in use and std::filesystem is within reach.

If the sizes match, the contents are compared in blocks of 4096 bytes with std::memcmp. Loading the whole old file into a second vector would work too, but the blocks avoid that copy and let the loop stop at the first block that differs. std::memcmp also sidesteps the mismatch between the char buffer that std::ifstream fills and the std::uint8_t data in the vector. An element-wise comparison of those two types would go wrong for values above 127 wherever char is signed.

Take a 2 by 2 image. rowStride(2) is 8, so the pixel data is 16 bytes and the file is 70 bytes with the 54-byte header. Writing it twice today truncates and rewrites the 70 bytes the second time. With the check, the second call finds a size of 70, reads one block of 70 bytes, finds it equal and returns true without opening the file for writing. If one pixel has changed in between, the size is still 70, but std::memcmp reports a difference and the file is written as before. This is why the size alone cannot decide.

A 100 by 50 image exercises the loop. Its stride is 300, its pixel data is 15000 bytes and its file is 15054 bytes, so fileHolds reads three full blocks and a last one of 2766 bytes. The std::min on the remaining length matters here, because asking for 4096 bytes at the end would make read fail and an identical file would look different.

Whenever the old file cannot be sized, opened or read, fileHolds answers false and writeBmp goes on to the std::ofstream. Errors are thus still reported by the write itself. One result does change: an identical file without write permission gives false today, because it cannot be opened for output, and will give true. I think that is right, since the file has the requested contents. The std::ifstream is local to the helper, so it is closed before the same path is opened for output, which matters on Windows.

A test should write an image, set the file's modification time to a known earlier value, write the same image again and expect both true and the unchanged time. It should then change one pixel, so that the size stays equal, and expect the new bytes on disk. Two further cases are worth having: a file with one extra byte at the end, which must be rewritten, and a picture larger than 4096 bytes that differs only in its last block.

@@ -2,11 +2,17 @@
  * Writes images as uncompressed 24-bit bitmap files and reads such files back. Both directions
  * share little-endian helpers and the same 4-byte row padding. encodeBmp writes rows bottom-up,
  * while decodeBmp accepts either row order and rejects any header or size it cannot use before
- * reading pixels.
+ * reading pixels. writeBmp does not touch a file that already holds the encoded bytes, so the
+ * file's modification time moves only when there is something new to write.
  */
 #include "tools/skingen/BmpFile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace skingen {
 
@@ -31,6 +37,29 @@
   return std::uint32_t(in[at]) | (std::uint32_t(in[at + 1]) << 8);
 }
 
+// How much of an existing file is read at a time while it is compared.
+constexpr std::size_t CompareBlock = 4096;
+
+// True if the file at `path` consists of exactly these bytes. A path that is missing, is no regular
+// file or cannot be read counts as different: the caller then writes it and reports what goes wrong.
+bool fileHolds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  // The size settles many cases without reading any contents.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, CompareBlock> block;
+  for (std::size_t at = 0; at < bytes.size(); at += block.size()) {
+    // The last block is usually a partial one; asking for more than is left would fail the read.
+    const std::size_t count = std::min(block.size(), bytes.size() - at);
+    // A file that could not be opened ends here too, as reading from it fails at once.
+    if (!in.read(block.data(), std::streamsize(count))) return false;
+    if (std::memcmp(block.data(), bytes.data() + at, count) != 0) return false;
+  }
+  return true;
+}
+
 std::size_t rowStride(int width) {
   // Rounds the 3-bytes-per-pixel row up to a multiple of 4: width 5 gives 15 bytes, stored as 16.
   return (std::size_t(width) * 3 + 3) & ~std::size_t(3);
@@ -38,6 +67,8 @@
 
 } // namespace
 
+// The bytes depend on the image alone. writeBmp relies on that to recognise an unchanged file, so
+// nothing that varies from run to run, such as a date, may go into the header fields.
 std::vector<std::uint8_t> encodeBmp(const Image& image) {
   const std::size_t stride = rowStride(image.width);
   const std::uint32_t dataSize = std::uint32_t(stride * image.height);
@@ -105,6 +136,9 @@
 
 bool writeBmp(const std::string& path, const Image& image) {
   const std::vector<std::uint8_t> bytes = encodeBmp(image);
+  // Opening the file for output would truncate it, so the comparison has to come first. It is made on
+  // the raw bytes, not on decoded pixels: a top-down file with the same picture is still rewritten.
+  if (fileHolds(path, bytes)) return true;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   // False if the file could not be opened or the write failed.
